The benchmarks that call LibRaw directly, and those that probe a large file of unknown format, print a timing even when the work behind it has failed. A decode that stops early, a preview that does not load or a test file that could not be written looks like a very fast run, or crashes the program. These benchmarks should report an error instead of a figure in such cases. Writing the test file should also never count towards the time of the failed open through Qt. Otherwise we compare the plug-in against meaningless numbers.

The two direct LibRaw benchmarks are the floor that the plug-in's figures are read against, so a wrong floor is worse than none. Today the sensor benchmark calls `open_buffer`, `unpack` and `dcraw_process` and drops all three return codes. If `open_buffer` rejects the data, the later calls have nothing to work on and probably return at once, so the loop times a handful of refusals.

The end of that sequence is worse. `dcraw_make_mem_image` returns a null pointer when it has no image to give, and the next statement uses `image->data` without looking at the pointer. That is undefined behaviour: it may crash or quietly produce a number, and neither outcome says which step failed. The preview benchmark has the same flaw with `dcraw_make_mem_thumb`, where `thumb->data_size` is read through the pointer straight away.

The preview benchmark has one more silent path. `loadFromData` returns a `bool` that nobody reads. If the embedded bytes do not decode as JPEG, `image` stays null, `scaled(240, 160, ...)` returns another null image, and the iteration finishes without any real decoding or scaling. The reported time then covers only the extraction of the thumbnail, yet it stands as the cost of the whole preview road.

The unknown-format benchmarks depend on a file that is written to a temporary directory first. Neither `file.open` nor `file.write` is checked there, and the path is returned regardless. The probe benchmarks then ignore the result of their own `open`. With an unopened file, `readAll` returns an empty array and `RawIOHandler::canRead` is handed no data, so it probably answers false almost immediately. The trouble is that false is also the normal answer for this file, so the result alone cannot reveal the failure. The same holds for `QImageReader`, which returns a null image both for a missing file and for one it does not recognise.

I therefore check the preconditions rather than the outcome of the probe. The function that writes the file returns an empty path when opening, writing or flushing fails. The two benchmarks that open the file themselves find out through `open`, which fails for an empty name, and the `QImageReader` benchmark tests `isEmpty()` because it never opens the file itself. An assertion would also stop a bad run, but it would take the unrelated benchmarks down with it. `SkipWithError` marks just the affected benchmark and lets the others run.

`SkipWithError` does not leave the loop by itself. In a range-based `for` over the state, the remaining iterations still run unless the code breaks out. Each failure inside a loop is therefore followed by `break`, and each failure before a loop by `return`. For LibRaw, I chain the calls with `||`, so a failed `open_buffer` means that `unpack` and `dcraw_process` are not called at all. The returned pointer gets its own check and its own message, since a successful `dcraw_process` does not guarantee that the final allocation succeeds.

Memory needs some care in the preview case. Once `thumb` exists, it has to be released whether or not the JPEG loads. I keep the load result in a local variable, leave the scaling and the single call to `dcraw_clear_mem` where they are, and test the variable only after the release. Scaling a null image is harmless, so this avoids a second release on the error path. The `LibRaw` object itself is held by a `unique_ptr` and is destroyed on `break`.

Two examples show the difference. If `open_buffer` returns `LIBRAW_FILE_UNSUPPORTED`, the sensor benchmark today carries on to the `image->data` access through what is probably a null pointer; afterwards it stops in the first iteration with "LibRaw failed to decode the sensor data". If `bytes` holds 1000000 bytes and `write` returns 400000 because the disk is full, today the truncated file is probed and timed as if it were complete. Afterwards 400000 differs from `bytes.size()`, the path is empty, and the benchmarks that use the file report that it is unavailable.

Fetching the path before the loop in the `QImageReader` benchmark also fixes a timing error. Today `unknownFile()` is called inside the timed loop, so when that benchmark runs alone, its first iteration includes generating and writing the file. The benchmark that reads everything into memory also gains a check that `bytes.size()` equals the file's size, because a short read would make its figure too small. The size is taken once before the loop to keep that extra work out of the measurement.

On a healthy machine the same calls to LibRaw and Qt are timed in the same order, with only a few integer and pointer comparisons added, which is negligible beside decoding or probing. To verify the error paths, I would point the temporary directory at a location without write access and confirm that the unknown-format benchmarks report errors. I would also pass truncated bytes to the LibRaw benchmarks and confirm that they report an error rather than a time.

@@ -89,10 +89,17 @@
     for (auto _ : state) {
         auto raw = std::make_unique<LibRaw>(0);
         configure(*raw);
-        raw->open_buffer(bytes.data(), size_t(bytes.size()));
-        raw->unpack();
-        raw->dcraw_process();
+        if (raw->open_buffer(bytes.data(), size_t(bytes.size())) != LIBRAW_SUCCESS
+            || raw->unpack() != LIBRAW_SUCCESS
+            || raw->dcraw_process() != LIBRAW_SUCCESS) {
+            state.SkipWithError("LibRaw failed to decode the sensor data");
+            break;
+        }
         libraw_processed_image_t* image = raw->dcraw_make_mem_image();
+        if (!image) {
+            state.SkipWithError("LibRaw delivered no image");
+            break;
+        }
         benchmark::DoNotOptimize(image->data);
         LibRaw::dcraw_clear_mem(image);
     }
@@ -113,14 +120,25 @@
     QByteArray bytes = photo24mp();
     for (auto _ : state) {
         auto raw = std::make_unique<LibRaw>(0);
-        raw->open_buffer(bytes.data(), size_t(bytes.size()));
-        raw->unpack_thumb();
+        if (raw->open_buffer(bytes.data(), size_t(bytes.size())) != LIBRAW_SUCCESS
+            || raw->unpack_thumb() != LIBRAW_SUCCESS) {
+            state.SkipWithError("LibRaw failed to unpack the preview");
+            break;
+        }
         libraw_processed_image_t* thumb = raw->dcraw_make_mem_thumb();
+        if (!thumb) {
+            state.SkipWithError("LibRaw delivered no preview");
+            break;
+        }
         QImage image;
-        image.loadFromData(thumb->data, int(thumb->data_size), "JPEG");
+        const bool loaded = image.loadFromData(thumb->data, int(thumb->data_size), "JPEG");
         image = image.scaled(240, 160, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         benchmark::DoNotOptimize(image.constBits());
         LibRaw::dcraw_clear_mem(thumb);
+        if (!loaded) {
+            state.SkipWithError("the preview does not decode");
+            break;
+        }
     }
 }
 
@@ -135,8 +153,10 @@
         QRandomGenerator generator(7);
         generator.fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
         QFile file(p);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        // An empty path tells the benchmarks that there is no file to probe.
+        if (!file.open(QIODevice::WriteOnly)
+            || file.write(bytes) != bytes.size() || !file.flush())
+            return QString();
         return p;
     }();
     return path;
@@ -146,7 +166,10 @@
 void BM_UnknownFile_RawProbe(benchmark::State& state)
 {
     QFile file(unknownFile());
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the file of unknown format is unavailable");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(RawIOHandler::canRead(&file));
 }
@@ -155,10 +178,18 @@
 void BM_UnknownFile_RawProbeAfterReadAll(benchmark::State& state)
 {
     QFile file(unknownFile());
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the file of unknown format is unavailable");
+        return;
+    }
+    const qint64 size = file.size();
     for (auto _ : state) {
         file.seek(0);
         QByteArray bytes = file.readAll();
+        if (bytes.size() != size) {
+            state.SkipWithError("the file was not read whole");
+            break;
+        }
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         benchmark::DoNotOptimize(RawIOHandler::canRead(&buffer));
@@ -168,8 +199,14 @@
 // The whole failed open through Qt: every plug-in's probe, ours included.
 void BM_UnknownFile_QImageReader(benchmark::State& state)
 {
-    for (auto _ : state) {
-        QImageReader reader(unknownFile());
+    // Written before the loop, so that no iteration times the writing.
+    const QString& path = unknownFile();
+    if (path.isEmpty()) {
+        state.SkipWithError("the file of unknown format is unavailable");
+        return;
+    }
+    for (auto _ : state) {
+        QImageReader reader(path);
         benchmark::DoNotOptimize(reader.read());
     }
 }
